Device::PreferredLocale() has no test of its own, so its documented contract could break unnoticed. Pin down that it returns the first of the system's preferred locales, gives "C" when there are none, and keeps reporting the system's locale while a language provider is set.

The Device tests compare SystemLanguage() with an expected language, so they see a locale only after it has been mapped. PreferredLocale() is documented as SDL's first preferred locale, or "C" if there is none, and that text is lost in the mapping. The header maps "C" to English, and "en" is English as well. If PreferredLocale() began to return "en" for a system without locales, a check on the language would still pass.

I want to compare the returned string directly. Adding a locale column to an existing table of language cases would also work, but then I would have to fix the exact text for locales with a country, such as "ru_RU". The header does not spell out that format, so a separate test with bare language codes is safer. It sets LANG to "C.UTF-8" and removes LC_ALL, LC_MESSAGES, LANGUAGE and SDL_PREFERRED_LOCALES, which should leave SDL with nothing to report, so "C" is expected. Because this part depends on the process environment, the test needs VASKOR_DESKTOP_ONLY.

One list is not enough to prove that the first entry wins. With "de,en" the expected result is "de", but an implementation that always picked the alphabetically smaller code would return the same. With "en,de" the expected result is "en", which rules that out, and the two lists together also rule out taking the last entry.

The provider is the other boundary. ProviderReplacesTheSystemLocales sets SDL_PREFERRED_LOCALES to "de" and installs a provider that returns "ja_JP", and today, while that provider is installed, it checks only that SystemLanguage() is Japanese. At that same point PreferredLocale() should still be "de", since its contract names SDL and not the provider. If it ever went through the provider, it would return "ja_JP" and the new check would fail. That test already has the right setup, so one more expectation there is enough. Device itself needs no change, because these checks only state what its header already promises.

@@ -109,6 +109,21 @@
   }
 }
 
+TEST(Device, PreferredLocaleIsTheFirstSystemLocale) {
+  VASKOR_DESKTOP_ONLY("locales come from LANG and LANGUAGE");
+  ScopedEnvironment environment;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.Set(name, nullptr);
+  environment.Set("LANG", "C.UTF-8");
+  // The text itself is compared, as "C" and "en" are both English once mapped.
+  environment.Set("SDL_PREFERRED_LOCALES", nullptr);
+  EXPECT_EQ(Device::PreferredLocale(), "C");
+  // Both orders, so that the position in the list decides and not the code.
+  environment.Set("SDL_PREFERRED_LOCALES", "de,en");
+  EXPECT_EQ(Device::PreferredLocale(), "de");
+  environment.Set("SDL_PREFERRED_LOCALES", "en,de");
+  EXPECT_EQ(Device::PreferredLocale(), "en");
+}
+
 TEST(Device, ProviderReplacesTheSystemLocales) {
   ScopedEnvironment environment;
   // Stays "de" throughout, so Japanese can only come from the provider, and Other shows that an
@@ -116,6 +131,8 @@
   environment.Set("SDL_PREFERRED_LOCALES", "de");
   Device::SetSystemLanguageProvider([] { return std::string("ja_JP"); });
   EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Japanese);
+  // The provider decides the language only; the preferred locale is still the system's.
+  EXPECT_EQ(Device::PreferredLocale(), "de");
   Device::SetSystemLanguageProvider([] { return std::string(); });
   EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Other);
   // An empty function, unlike a function returning empty text, brings the system locales back.
